The statistics page should report a section as seen when the user can actually see it. Today a section is judged against the whole window, so one that lies behind a header or footer outside the scroll area already counts. A section that comes into view without a scroll, because the window grows, it changes size or the layout moves it, goes unreported until the next scroll, which may never come. Sections should count by what the surrounding scroll area shows, and those changes should prompt a check too. Sections without a scroll area keep being judged by the window.

The tracker exists to say once that a section has been seen, so two things matter: the test for being in view, and the moments at which that test runs. Both fall short when the section sits in a scroll area, which is the case the class is written for, since `follow` looks for a surrounding `QScrollArea` and listens to its vertical scroll bar.

The test in `check` maps the top of the tracker into the window and compares it with zero and `window()->height()`. That is right only if the scroll area fills the window. Take a window 800 high whose viewport covers rows 60 to 740, with a header above and a footer below. A section 300 high at top 750 passes today, because 750 is less than 800 and 1050 is greater than 0. It is reported although the user sees the footer there and none of the section.

The moments are the second weakness. `resizeEvent` asks for a check only while `m_laidOut` is false, `event` reacts only to `ParentChange`, and the only signal connected from the scroll bar is `valueChanged`. Suppose the content is 2000 high and a section stands at top 900 in that 800-high window. The first check rightly rejects it. If the user enlarges the window to 1200, the section is in view, but the scroll value is still 0, so `valueChanged` does not fire and nothing asks again. If the larger window shows the whole content, there is nothing left to scroll and the section is never reported.

I treat these as one problem, because once the viewport decides what counts, a change in the viewport's size has to lead to a new check. Correcting only the bounds would make things worse in one respect: a section just under the viewport's lower edge, which is reported too early today, would then wait for a scroll even after the window has grown enough to show it.

For the bounds, I compute the rows of the window in which a section can be seen. They start as the full window height and are cut down to the nearest scroll area's viewport, mapped into window coordinates. With rows 60 to 740, the section at top 750 is now rejected because 750 is not less than 740, while one at top 700 still counts. Scrolled the other way, a section 300 high at top -240 ends exactly at row 60 and does not count; at -239 one row is visible and it does. Without a scroll area the rows are 0 to the window height, so the comparisons give what they give today in any window that has a height.

There is one trap in comparing a section with a range of rows: the range can be empty, for instance when the viewport is squeezed to no height. A section 300 high at top 50 would straddle an empty range at row 60 and satisfy both comparisons. `check` therefore returns first when the bottom of the rows is not below the top. I considered `visibleRegion()` instead, but it also accounts for covering widgets and would change the answer for sections outside any scroll area, which I want to leave alone.

The lookup of the scroll area is now needed in two places, so it becomes one file-local function used by `follow` and by the bounds. It also has to stop at the window. The present loop follows `parentWidget()` past a window boundary, so a section in a dialog could find a scroll area in the window that owns the dialog. Scrolling that area does not move the section, and its viewport cannot be mapped into the dialog's window. A scroll area that is itself the window is still found.

For the moments, I use what the tracker already receives. A resize always asks for the delayed check, so an empty section at the top of the viewport that later gains content is picked up. A `Move` event asks for it as well once `m_laidOut` is set; before that, `resizeEvent` covers the first layout. For a growing window I connect the bar's `rangeChanged`. In the example above, the viewport grows from 680 to 1080, the maximum falls from 1320 to 920, and the section at top 900 is checked against rows that now end at 1140, so it is reported.

The range signal goes through `checkAfterFrame` rather than straight to `check`, because a scroll area can adjust its range while a layout is still being applied, and positions read at that moment may be stale. An event filter on the viewport would be the other obvious way to notice its size, but it needs a further override, and the range already changes when content taller than the viewport gains or loses visible height.

The second connection must be dropped wherever the first one is. `m_scrolled` holds only the `valueChanged` connection, so I disconnect `rangeChanged` by sender, signal and receiver, both when the bar changes and when the section is reported. `m_scroll` can be null by then, for example because the bar has been destroyed, hence the guard. The callback still runs once, since `m_viewed` is set before it.

`DesktopStatsPage` code builds its trackers through the same constructor, one with `content` as parent and others without a parent, and that needs no change. The class comment in the header still speaks of the window and of scrolling, so its wording should be followed up separately. Tests should pin down a section behind a footer staying unreported until it is scrolled into the viewport, the edges at 740 and -240, a window enlarged without a scroll, a section moved up by the layout, and a single report when several of these happen together.

@@ -1,8 +1,9 @@
 /*
- * Wraps one section and calls back the first time part of it lies inside the window. Being shown
- * or given a new parent leads through follow, which listens to the surrounding scroll bar, to a
- * check delayed until the event loop runs again. Once the section is reported, later checks return
- * at once.
+ * Wraps one section and calls back the first time part of it is in view: inside the viewport of
+ * the nearest scroll area, or inside the window where there is none. Being shown or given a new
+ * parent leads through follow, which listens to the surrounding scroll bar, to a check delayed
+ * until the event loop runs again. A move, a new size or a new scroll range asks for the same
+ * check. Once the section is reported, later checks return at once.
  */
 #include "desktop/stats/stats_section_tracker.h"
 
@@ -15,6 +16,42 @@
 using namespace Qt::StringLiterals;
 
 namespace dazz {
+
+namespace {
+
+// Rows of a window, from top up to but not including bottom.
+struct Rows
+{
+    int top;
+    int bottom;
+};
+
+// The nearest scroll area around the widget within the same window, or null. An area behind a
+// dialog doesn't move what the dialog shows.
+const QScrollArea *enclosingArea(const QWidget *widget)
+{
+    for (const QWidget *at = widget; at && !at->isWindow(); at = at->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(at->parentWidget()))
+            return area;
+    }
+    return nullptr;
+}
+
+// The rows of the window in which the widget can be seen: those of the viewport around it, or the
+// whole window without a scroll area.
+Rows openRows(const QWidget *widget, const QWidget *window)
+{
+    Rows rows{0, window->height()};
+    if (const QScrollArea *area = enclosingArea(widget)) {
+        const QWidget *viewport = area->viewport();
+        const int top = viewport->mapTo(window, QPoint(0, 0)).y();
+        rows.top = qMax(rows.top, top);
+        rows.bottom = qMin(rows.bottom, top + viewport->height());
+    }
+    return rows;
+}
+
+} // namespace
 
 StatsSectionTracker::StatsSectionTracker(QString name,
                                          QWidget *section,
@@ -41,6 +78,8 @@
 {
     if (event->type() == QEvent::ParentChange)
         follow();
+    else if (event->type() == QEvent::Move && m_laidOut)
+        checkAfterFrame(); // before the first layout, resizeEvent asks for the check
     return QWidget::event(event);
 }
 
@@ -50,18 +89,18 @@
 {
     if (m_viewed)
         return;
-    QScrollBar *bar = nullptr;
-    for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(up)) {
-            bar = area->verticalScrollBar();
-            break;
-        }
-    }
+    const QScrollArea *area = enclosingArea(this);
+    QScrollBar *bar = area ? area->verticalScrollBar() : nullptr;
     if (bar != m_scroll) {
         disconnect(m_scrolled);
+        if (m_scroll)
+            disconnect(m_scroll, &QScrollBar::rangeChanged, this, nullptr);
         m_scroll = bar;
-        if (bar)
+        if (bar) {
             m_scrolled = connect(bar, &QScrollBar::valueChanged, this, [this] { check(); });
+            // the range can change in the middle of a layout: check after it
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { checkAfterFrame(); });
+        }
     }
     checkAfterFrame();
 }
@@ -69,9 +108,8 @@
 void StatsSectionTracker::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // the first layout gives the section its place: check once after it
-    if (!m_laidOut)
-        checkAfterFrame();
+    // the first size, or a later one, can bring the section into view without a scroll
+    checkAfterFrame();
 }
 
 void StatsSectionTracker::checkAfterFrame()
@@ -93,13 +131,16 @@
     // before its first layout a section stands at the top, seen or not
     if (m_viewed || !isVisible() || !window() || !testAttribute(Qt::WA_Resized))
         return;
-    // In a window 800 high, a section 300 high counts at top 700, but not at 800 or at -300.
+    // With rows 60 to 740 open, a section 300 high counts at top 700, but not at 740 or at -240.
+    const Rows rows = openRows(this, window());
     const int top = mapTo(window(), QPoint(0, 0)).y();
-    if (top >= window()->height() || top + height() <= 0)
+    if (rows.bottom <= rows.top || top >= rows.bottom || top + height() <= rows.top)
         return;
     // Set before the callback, so a check started from within it can't report twice.
     m_viewed = true;
     disconnect(m_scrolled);
+    if (m_scroll)
+        disconnect(m_scroll, &QScrollBar::rangeChanged, this, nullptr);
     m_scroll = nullptr;
     if (m_report)
         m_report(m_name);
